The tests of what a row in the explanation panel selects can pass on a wrong selection. For diagnostics, only the first row is tried, and only the selected text is compared. In `\z|a**` the fault's row is never selected, and comparing text alone could not tell the second star from the first. Separately, a path through a missing tree node can lead back to the top node. Each listed diagnostic should be checked for both the place and the characters it selects, including patterns whose only diagnostic is a fault. A path through a missing node should find no node.

The weakness is in how the tests judge a selection made from the panel. There are two ways a wrong result can go unnoticed. One is in `warningsListed`, which looks at too little of what the diagnostics select. The other is in `At`, the helper that walks down the tree, which can return a real node for a path that does not exist. Both concern the same question: does this row lead to exactly these characters?

I start with `warningsListed`. It compares all diagnostics rows with the expected ones, but then makes only row 0 current and compares `selectedText()` with one string. Two of its patterns have a second row: `\z[[:digit:]]` and `\z|a**`. In both cases that second row is listed but never selected. A window that always selected the first diagnostic's span, whichever row was current, would pass every case.

Comparing text alone is also not enough once the second row is tried. In `\z|a**` the fault is on the second star, which is character 6 as the view counts and position 5 as the line edit counts. The first star is at position 4 and has the same text. A selection that is one character too early would still read `*`, so a text comparison cannot reject it. The place has to be part of the expectation.

`nodeSelectsItsCharacters` already compares the place for tree nodes. It uses `selectionStart()` when something is selected and `cursorPosition()` when the selection is empty. I want the diagnostics test to judge by the same rule, so I put that rule into one helper in `Bench`, `Selection`, which returns the position and the characters joined by a bar. The helper has the same form as `Diagnostics`, which already joins its two cells that way.

With the helper in place, the node test needs only one comparison, and it is as strict as before. If text is expected, both the text and its start must match. If an empty selection is expected, a non-empty one gives a different string, and otherwise the cursor position must match. For the empty alternative the expected string is `1|`, which still pins the cursor to position 1. The check that selecting leaves the pattern's text alone stays where it is.

For the diagnostics, the expected selection becomes a list with one entry per row. The test makes each row current in turn and collects what the pattern field then has selected. For `\z|a**` the present code checks only that row 0 gives `\z`. The new code expects `0|\z` and `5|*`, so a selection of the first star would give `4|*` and fail. For `\z[[:digit:]]` the second entry is `2|[[:digit:]`, which agrees with the span 3–12 already expected in the list.

I clear the selection before making each row current. Without that, a row that did nothing would leave the previous row's selection in place. The comparison would catch that when the two spans differ, but I prefer not to rely on the data for it. Calling `deselect()` on the line edit is enough, because it removes the selection and leaves the text as it is.

Comparing the whole list at the end also makes the early return for a clean pattern unnecessary. For `a+b` there are no rows, the loop does not run, and an empty list is compared with an empty list. I also compare the pattern's text after the loop, as the node test does, because selecting a diagnostic should not change the pattern either.

In the present data a fault appears only together with a warning, and always in second place. I add two patterns whose only diagnostic is a fault. In `a**` the second star is character 3, so its row must select `2|*`, and again only the position distinguishes it from the first star. In `x*|b{2,1}` the braces are characters 5 to 9, so the row must select `4|{2,1}`. Both have the summary `1 error`, and the existing rule about the error label applies to them unchanged: it must be visible because a row has the severity of an error.

The second problem is in `At`. It starts from the invalid index, which a Qt model takes as its root, and replaces `index` with the child in each given row. If a row in the middle of the path is missing, `index` becomes invalid again, and the next step reads that as the root. Its comment says that a row past the end yields an invalid index, but that is true only when the missing row is the last one in the path.

Take `a(b+)c` and the path {0, 3, 0}. The top sequence has rows 0 to 2, so step 3 finds nothing and yields an invalid index. The final 0 is then looked up from the root, and `At` returns the top sequence. A caller that checks `isValid()` accepts it. The path {0, 0, 0, 0} behaves the same way: the first character has no children, and the last step starts over at the top. A mistyped path in the data would therefore be reported as a strange cell or selection, or not at all if the expectation happened to fit the top node.

The fix is to stop at the first missing row. I ask the model with `hasIndex` before each step and return an invalid index if it says no. I could instead check the result of `index()` after each step, but that would depend on how the model answers a row out of range. `hasIndex` needs only the row and column counts, so the helper never asks for a row that is not there. An empty path still gives the invalid index, as it does now.

Since this is a helper that other checks depend on, I want a small test for it. It uses `a(b+)c` and compares the kind found at each path. Two paths exist: {0} is the sequence, and {0, 1, 0, 0, 0} is the character inside the repeat. The others lead nowhere: {0, 3}, {0, 3, 0}, {0, 0, 0, 0} and {1, 0}. The present code already finds nothing for {0, 3}, but for the other three it ends at the top sequence. Comparing the kind as well as validity shows in a failure which node was found by mistake.

The new expectations rest on the window treating every diagnostic row alike. The workbench has a single `SelectInPattern` that takes a span, and `DiagnosticModel` gives a span for any index, so the second row probably takes the same route as the first. The positions I expect come from the spans the test already requires or from counting characters in the pattern. No existing pattern, expected row or summary changes.

@@ -49,10 +49,15 @@
   QModelIndex At(const QList<int>& path) const {
     // Starts at the invalid index, the model's root, and takes column 0 of the given row at each
     // level. For "a(b+)c" the path {0, 1} reaches the group, the second child of the top sequence.
-    // A row past the end yields an invalid index, which callers check.
+    // A missing row anywhere in the path yields an invalid index, which callers check. The walk
+    // has to stop there: the invalid index is also the root, so a further step would start again
+    // at the top and find a node that the path does not name.
+    const QAbstractItemModel* model = tree->model();
     QModelIndex index;
-    for (int row : path)
-      index = tree->model()->index(row, 0, index);
+    for (int row : path) {
+      if (!model->hasIndex(row, 0, index)) return {};
+      index = model->index(row, 0, index);
+    }
     return index;
   }
   // The rows of the diagnostics as "severity|characters".
@@ -67,6 +72,14 @@
     }
     return rows;
   }
+  // What is selected in the pattern as "position|characters", for example "5|*" for the second
+  // star of "\z|a**". The position is 0-based and tells equal characters apart.
+  QString Selection() const {
+    // An empty selection has no start worth comparing, so the cursor position stands in for it.
+    const int position =
+        pattern->hasSelectedText() ? pattern->selectionStart() : pattern->cursorPosition();
+    return QString::number(position) + u'|' + pattern->selectedText();
+  }
 };
 
 // The tree as the view's model gives it: each node's kind, and its children in brackets.
@@ -93,6 +106,8 @@
   void treeShape();
   void nodeSelectsItsCharacters_data();
   void nodeSelectsItsCharacters();
+  void missingNodeHasNoIndex_data();
+  void missingNodeHasNoIndex();
   void modelsHoldTogether();
   void faultBeforeSearch_data();
   void faultBeforeSearch();
@@ -181,11 +196,34 @@
   // Making the node current is what selects its characters in the pattern. The earlier selectAll
   // ensures that a matching selection cannot be left over.
   bench.tree->setCurrentIndex(node);
-  QCOMPARE(bench.pattern->selectedText(), selected);
-  // An empty selection has no start worth comparing, so the cursor position stands in for it.
-  if (!selected.isEmpty()) QCOMPARE(bench.pattern->selectionStart(), cursor);
-  if (selected.isEmpty()) QCOMPARE(bench.pattern->cursorPosition(), cursor);
+  const QString expected = QString::number(cursor) + u'|' + selected;
+  QCOMPARE(bench.Selection(), expected);
   QCOMPARE(bench.pattern->text(), pattern);  // selecting edits nothing
+}
+
+void ExplainTest::missingNodeHasNoIndex_data() {
+  QTest::addColumn<QList<int>>("path");
+  QTest::addColumn<QString>("kind");  // empty when the path leads nowhere
+  // In "a(b+)c" the top sequence has the rows 0 to 2, and the character in row 0 has no children.
+  QTest::newRow("top") << QList<int>{0} << "sequence";
+  QTest::newRow("deepest") << QList<int>{0, 1, 0, 0, 0} << "character";
+  QTest::newRow("past the last child") << QList<int>{0, 3} << "";
+  // Each of these goes on with row 0 after the missing one, which must not lead to the top node.
+  QTest::newRow("below a missing child") << QList<int>{0, 3, 0} << "";
+  QTest::newRow("below a leaf") << QList<int>{0, 0, 0, 0} << "";
+  QTest::newRow("below a missing top") << QList<int>{1, 0} << "";
+}
+
+// A path finds the node it names or none, so that a wrong path in a test cannot pass for the top.
+void ExplainTest::missingNodeHasNoIndex() {
+  QFETCH(QList<int>, path);
+  QFETCH(QString, kind);
+  Bench bench;
+  bench.pattern->setText(QStringLiteral("a(b+)c"));
+
+  const QModelIndex node = bench.At(path);
+  QCOMPARE(node.data().toString(), kind);
+  QCOMPARE(node.isValid(), !kind.isEmpty());
 }
 
 // The models keep index, parent and row counts consistent as patterns come and go.
@@ -283,32 +321,36 @@
   QTest::addColumn<QString>("pattern");
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<QString>("summary");
-  QTest::addColumn<QString>("selected");  // by the first row
+  QTest::addColumn<QStringList>("selected");  // by each row, as "position|characters"
   QTest::newRow("letter escape") << "\\z" << QStringList{"Warning|1\u20132"} << "1 warning"
-                                 << "\\z";
+                                 << QStringList{"0|\\z"};
   QTest::newRow("posix class") << "[[:alpha:]]" << QStringList{"Warning|1\u201310"} << "1 warning"
-                               << "[[:alpha:]";
+                               << QStringList{"0|[[:alpha:]"};
   QTest::newRow("count not a number") << "a{abc}" << QStringList{"Warning|2\u20136"} << "1 warning"
-                                      << "{abc}";
+                                      << QStringList{"1|{abc}"};
   QTest::newRow("two warnings") << "\\z[[:digit:]]"
                                 << QStringList{"Warning|1\u20132", "Warning|3\u201312"}
-                                << "2 warnings"
-                                << "\\z";
+                                << "2 warnings" << QStringList{"0|\\z", "2|[[:digit:]"};
   // Spans count 1-based: in "\z|a**" the second star is character 6, just as it is character 3 in
-  // "a**".
+  // "a**". Selections count 0-based, so they start at 5 and 2; the first star has the same text
+  // and differs only in its position.
   QTest::newRow("fault and warning")
       << "\\z|a**" << QStringList{"Warning|1\u20132", "Error #20052|6"} << "1 error, 1 warning"
-      << "\\z";
-  QTest::newRow("clean") << "a+b" << QStringList{} << "No faults or warnings"
-                         << "";
-}
-
-// Warnings are listed with their places, and are no error of the pattern.
+      << QStringList{"0|\\z", "5|*"};
+  QTest::newRow("fault alone") << "a**" << QStringList{"Error #20052|3"} << "1 error"
+                               << QStringList{"2|*"};
+  QTest::newRow("fault in braces") << "x*|b{2,1}" << QStringList{"Error #20050|5\u20139"}
+                                   << "1 error" << QStringList{"4|{2,1}"};
+  QTest::newRow("clean") << "a+b" << QStringList{} << "No faults or warnings" << QStringList{};
+}
+
+// Warnings are listed with their places, and are no error of the pattern. Each row, warning or
+// fault, selects its own characters.
 void ExplainTest::warningsListed() {
   QFETCH(QString, pattern);
   QFETCH(QStringList, rows);
   QFETCH(QString, summary);
-  QFETCH(QString, selected);
+  QFETCH(QStringList, selected);
   Bench bench;
   bench.pattern->setText(pattern);
 
@@ -318,11 +360,17 @@
   // hidden exactly when none does, so warnings alone never show it.
   const bool fault = !rows.filter(QStringLiteral("Error")).isEmpty();
   QCOMPARE(bench.error->isHidden(), !fault);
-  if (rows.isEmpty()) return;
   // Making a diagnostic row current selects that diagnostic's span in the pattern, as a node does
-  // in the tree.
-  bench.diagnostics->setCurrentIndex(bench.diagnostics->model()->index(0, 0));
-  QCOMPARE(bench.pattern->selectedText(), selected);
+  // in the tree. The selection is cleared before each row, so that none is left over from the row
+  // before it.
+  QStringList selections;
+  for (int row = 0; row < rows.size(); ++row) {
+    bench.pattern->deselect();
+    bench.diagnostics->setCurrentIndex(bench.diagnostics->model()->index(row, 0));
+    selections << bench.Selection();
+  }
+  QCOMPARE(selections, selected);
+  QCOMPARE(bench.pattern->text(), pattern);  // selecting edits nothing
 }
 
 // The panel shows from the start and Ctrl+Shift+E hides and shows it.
